The paging tests leave parts of MORE unchecked. No text is long enough for three stops, and when `more` is given a file by name, nothing checks what follows the first key. Ctrl-C is tried only at the first prompt, with just one row of the page above it compared. The `Set | More` check uses three variables, so it would pass even if the output never reached the pager.

Please cover these cases, using both `type file | more` and `more file` for the longer text and for Ctrl-C at a later prompt, so that a pager regression past the first page is caught.

The weakest check is the one on the environment listing. It sets `zz=1`, runs `Set | More` and expects three rows: COMSPEC, PROMPT and ZZ. Three rows fit easily on a screen, so the result is the same whether the text goes through the pager or straight to the console. The test name promises the pager, but only a listing that has to stop can show that it is there.

The low-start test has a similar gap. It moves the cursor to row 20, scripts an `x`, runs `more thirty.txt` and compares the screen when that key is taken: lines 1 to 23, then `-- More --`, then a blank row. It never looks at the screen after the key. If `more` with a file name dropped lines 24 to 30, or printed them over the prompt, this test would still pass.

The Ctrl-C test runs `Type big.txt | More` and samples the result: `rows[21]` is `line 23`, `rows[22]` is `-- More --^C` and `rows[23]` is blank. The comment there says that the line end after `^C` scrolls the page up one row. That claim concerns the whole page, yet only its last text row is compared. Rows 1 to 22 should hold lines 2 to 23, and comparing all of them costs no more code than comparing one.

The later screens follow from the layout these checks establish. A stop shows 23 lines, the prompt on row 24 and a blank row 25. A key ends the prompt's row, and the text goes on below it. For an 80-line file the stops therefore come after lines 23, 46 and 69, and the last 11 lines end the text. I use 80 lines because that gives three full pages and a short remainder, so a counter that drifts from page to page shows up.

The final screen needs some arithmetic. Once the text ends, the cursor stands on row 24, so rows 1 to 23 hold the last lines plus the prompt's own row, which makes 22 text lines. If the text ends at line `last`, the top row is `last - 21`. For 80 lines with the last stop after 69, that gives lines 59 to 69, the prompt, lines 70 to 80 and two blank rows. For the 30-line file it gives lines 9 to 23, the prompt, lines 24 to 30 and two blank rows. `EndedAfter` holds this formula once, with a comment saying which rows it describes.

`StoppedAfter` does the same for the screen at a stop: it takes the page's rows and appends the prompt and the blank row. It accepts arbitrary rows instead of line numbers because the environment listing needs it too. The low-start test can then state its stop in one expression, and it still compares the same 25 rows as before.

I want the long text and the later Ctrl-C run through both command forms, because a piped `type` and a `more` that opens the file itself probably reach the pager by different routes. `PagedForms` gives the two command lines for a file name, and a loop runs the same expectations on each. A separate test per form would duplicate every expected screen. Each assertion in those loops carries the command line, so a failure says which form broke.

Running two commands in one test raises a problem with the recorded screens: the fixture's key observer keeps appending to its list, so the second command's stops would land behind the first's. `Stops` clears that list, clears the screen, runs the line and returns the rows at each key taken. An index into `stops` then always refers to the current command. The alternative, remembering an offset into `SeenAtKeys()`, would work but would make each loop harder to read.

The keys need the same care. The layer looks for Ctrl-C while it prints, so a key that is due too early could be seen before the prompt it is meant for. I put `After(1)` before each key, as the low-start test does with its `x`. The fake clock moves only when the program waits, so each key becomes due at its own stop. The long-text test also checks that the script is empty after each run, which shows that one key was spent per stop and none was left for the second form.

For Ctrl-C at the second prompt I use the 60-line file, with a space and then `\x03`. The second stop shows lines 24 to 46. The line end after `^C` scrolls that up one row, so the expected screen is lines 25 to 46, then `-- More --^C`, then two blank rows, with the cursor on row 24. I compare the whole screen, because lines 47 to 60 must not appear anywhere on it. The existing test at the first prompt stays separate, since it also covers a key typed ahead.

For the environment I set 28 variables, `v1=1` to `v28=28`, on top of COMSPEC and PROMPT. Names are kept in upper case and variables stay in the order they were set, so the expected 30 lines can be built while setting them. The pager must stop once, after 23 lines, the last of them `V21=21`. After the key, `V22=22` to `V28=28` stand on rows 17 to 23, because the earlier rows hold 15 old lines and the prompt. With the three-variable input there is no stop at all, which is exactly why that check cannot tell the two paths apart.

I leave out a text of exactly 23 lines. Whether the pager prompts when nothing follows is a decision these checks do not settle, and a test should not invent the answer. Keys are limited to a space and a letter for the same reason: what matters here is where the stops fall, not which keys are accepted.

Only test code is involved, so nothing changes for a user of the program. The comment at the top of the file should say that paging is covered from a file and from a pipe, and that Ctrl-C is covered past the first stop. The new expectations follow from the layout the existing checks already pin down, but the suite still has to be run, above all for `more` with a file name after its first key, where no check existed.

@@ -1,5 +1,6 @@
 // TYPE and MORE: text decoded into code page 437, lines ended by LF, a page
-// at a time through MORE with keys, and Ctrl-C.
+// at a time through MORE with keys, from a file or a pipe, and Ctrl-C at the
+// first stop or a later one.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
     Lines rows;
     for (int i = first; i <= last; ++i) rows.push_back("line " + std::to_string(i));
     return rows;
+  }
+  // The two ways to send a file through the pager.
+  static std::vector<std::string> PagedForms(const std::string& name) {
+    return {"type " + name + " | more", "more " + name};
+  }
+  // The screen while MORE waits below a full page of `rows`.
+  static Lines StoppedAfter(Lines rows) {
+    rows.push_back("-- More --");
+    rows.push_back("");
+    return rows;
+  }
+  // The screen once a numbered text has ended with line `last`, the latest
+  // stop having come after line `stop`: text and the prompt's row fill rows
+  // 1 to 23, rows 24 and 25 are blank.
+  static Lines EndedAfter(int stop, int last) {
+    Lines rows = NumberedRows(last - 21, stop);
+    rows.push_back("-- More --");
+    for (const std::string& row : NumberedRows(stop + 1, last)) rows.push_back(row);
+    rows.resize(kRows);
+    return rows;
+  }
+  // Runs one line on a cleared screen and gives the screen at each key it took.
+  std::vector<Lines> Stops(const std::string& line) {
+    observed_.seen.clear();
+    GetConsole().ClearScreen();
+    Run(line);
+    std::vector<Lines> stops;
+    for (const Screen& seen : SeenAtKeys()) stops.push_back(RowsOf(seen));
+    return stops;
   }
 };
 
@@ -89,6 +119,20 @@
   EXPECT_EQ(GetConsole().PollKey(), "");  // no half of the extended key is left over
 }
 
+TEST_F(TypeMoreTest, EachStopOfALongTextShowsAFullPageInBothForms) {
+  File(c() / "long.txt", Numbered(80));
+  for (const std::string& line : PagedForms("long.txt")) {
+    keys().After(1).Type(" ").After(1).Type("x").After(1).Type(" ");
+    const std::vector<Lines> stops = Stops(line);
+    ASSERT_EQ(stops.size(), 3u) << line;
+    EXPECT_EQ(stops[0], StoppedAfter(NumberedRows(1, 23))) << line;
+    EXPECT_EQ(stops[1], StoppedAfter(NumberedRows(24, 46))) << line;
+    EXPECT_EQ(stops[2], StoppedAfter(NumberedRows(47, 69))) << line;
+    EXPECT_EQ(Rows(), EndedAfter(69, 80)) << line;
+    EXPECT_TRUE(keys().Empty()) << line;
+  }
+}
+
 TEST_F(TypeMoreTest, APageStartedLowOnTheScreenStillShowsItsFirstLine) {
   File(c() / "ten.txt", Numbered(10));
   File(c() / "thirty.txt", Numbered(30));
@@ -102,10 +146,8 @@
   keys().After(1).Type("x");
   Run("more thirty.txt");
   ASSERT_EQ(SeenAtKeys().size(), 1u);
-  Lines first = NumberedRows(1, 23);
-  first.push_back("-- More --");
-  first.push_back("");
-  EXPECT_EQ(RowsOf(SeenAtKeys()[0]), first);
+  EXPECT_EQ(RowsOf(SeenAtKeys()[0]), StoppedAfter(NumberedRows(1, 23)));
+  EXPECT_EQ(Rows(), EndedAfter(23, 30));
 }
 
 TEST_F(TypeMoreTest, CtrlCAtThePromptStopsAndKeysTypedAheadStay) {
@@ -115,13 +157,26 @@
   Run("Type big.txt | More");
   const Lines rows = Rows();
   // The line end after "^C" scrolls the page up one row.
-  EXPECT_EQ(rows[21], "line 23");
+  EXPECT_EQ(Lines(rows.begin(), rows.begin() + 22), NumberedRows(2, 23));
   EXPECT_EQ(rows[22], "-- More --^C");
   EXPECT_EQ(rows[23], "");
   EXPECT_EQ(GetConsole().CursorRow(), 24);
   EXPECT_EQ(GetConsole().PollKey(), "k");
 }
 
+TEST_F(TypeMoreTest, CtrlCAtALaterPromptStopsTheTextThereInBothForms) {
+  File(c() / "big.txt", Numbered(60));
+  Lines stopped = NumberedRows(25, 46);  // scrolled up one row, as at the first prompt
+  stopped.push_back("-- More --^C");
+  stopped.resize(kRows);
+  for (const std::string& line : PagedForms("big.txt")) {
+    keys().After(1).Type(" ").After(1).Type("\x03");
+    ASSERT_EQ(Stops(line).size(), 2u) << line;
+    EXPECT_EQ(Rows(), stopped) << line;
+    EXPECT_EQ(GetConsole().CursorRow(), 24) << line;
+  }
+}
+
 TEST_F(TypeMoreTest, SetAndPathGoThroughThePagerToo) {
   Run("set zz=1");
   GetConsole().ClearScreen();
@@ -130,5 +185,21 @@
   EXPECT_EQ(Shown("Path | More"), Lines{"No Path"});
 }
 
+TEST_F(TypeMoreTest, AnEnvironmentLongerThanAPageStopsAsAFileDoes) {
+  Lines variables = {"COMSPEC=C:\\COMMAND.COM", "PROMPT=$P$G"};
+  for (int i = 1; i <= 28; ++i) {
+    const std::string number = std::to_string(i);
+    Run("set v" + number + "=" + number);
+    variables.push_back("V" + number + "=" + number);
+  }
+  keys().After(1).Type(" ");
+  const std::vector<Lines> stops = Stops("Set | More");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0], StoppedAfter(Lines(variables.begin(), variables.begin() + 23)));
+  const Lines rows = Rows();  // the last seven variables end on row 23
+  EXPECT_EQ(Lines(rows.begin() + 16, rows.begin() + 23),
+            Lines(variables.begin() + 23, variables.end()));
+}
+
 }  // namespace
 }  // namespace vk::test
